The settings store does more work than a single setting calls for. Reading a plain text value from a file takes a detour made for values with commas. Without a file, deleting one section looks at the values kept for all applications, and keys are assembled from needless temporary copies. These calls run on the interface thread, so they should cost less, with the same results as today.

All three operations of the store run on the interface thread, so work that does not serve the requested setting delays the interface. Three spots do such work. With a file, `get` sends each valid value through `toStringList().join(", ")`. Without a file, `memoryKey` copies each of its three parts into a separate `std::string` before concatenating them, and `deleteSection` runs `std::erase_if` over the whole of `unwritten_`. That map holds the values of every application without a file, so deleting a small section costs time proportional to everything stored there.

In `get`, the list conversion is only needed when a hand-written value with commas reads as a list. A plain text such as `C:/Movies` arrives as a `QString` in the `QVariant`. Today it is wrapped in a list of one element, joined back into the same text and then converted to UTF-8. I can test for `QMetaType::QString` and convert the text directly, which returns the same `C:/Movies`. A list of `a` and `b` still takes the join and gives `a, b`. Any other type also stays on the general conversion, so its result does not change, and an invalid value still gives `std::nullopt`. The type test has to be exact: asking whether the variant can be converted to a string would be too loose a condition for skipping the join.

For deletion, the order of the `std::map` already gives what is needed. Keys sharing a prefix are adjacent, and `lower_bound(prefix)` finds the first of them. From there I erase until a key no longer starts with the prefix. A nested map per application and section would also make deletion cheap, but it would change the member declared in the header, and the sorted keys make that unnecessary.

Take the keys `q/ab/x`, `q/abc/y` and `r/ab/z`, and delete section `ab` of application `q`. The prefix is `q/ab/`. The present code tests all three keys and erases the first. The new loop starts at `q/ab/x`, erases it, sees that `q/abc/y` does not match and stops, so `r/ab/z` is not visited. A key such as `q/ab-c/x` sorts before the prefix, because `-` is smaller than `/`, so the search passes it by. If nothing matches, the loop ends at once, either at the end of the map or at the first foreign key. The iterator returned by `erase` keeps the walk valid while entries disappear.

`memoryKey` can reserve the lengths of the three parts plus two for the slashes and append into that one string, so the text never has to move while it grows. The key format stays the same, including the trailing slash for an empty key, on which the deletion prefix depends. Tests should pin down results rather than timings: a plain value, an empty value and a comma list read from a file, and, without a file, a deletion that leaves the neighbouring sections `abc` and `ab-c` and the same section of another application alone.

@@ -23,7 +23,15 @@
 
 std::string memoryKey(std::string_view application, std::string_view section, std::string_view key)
 {
-    return std::string(application) + "/" + std::string(section) + "/" + std::string(key);
+    constexpr std::size_t kSlashes = 2;
+    std::string whole;
+    whole.reserve(application.size() + section.size() + key.size() + kSlashes);
+    whole += application;
+    whole += '/';
+    whole += section;
+    whole += '/';
+    whole += key;
+    return whole;
 }
 
 /// Whether the file can be locked within a moment: the toolkit's own wait for a lock has no end.
@@ -74,8 +82,15 @@
 {
     if (const QSettings* const file = fileOf(application)) {
         const QVariant value = file->value(keyOf(section, key));
+        if (!value.isValid()) {
+            return std::nullopt;
+        }
+        // A plain text needs no list around it.
+        if (value.userType() == QMetaType::QString) {
+            return toProgram(value.toString());
+        }
         // A value with commas in it was written by another hand and reads as a list.
-        return value.isValid() ? std::optional(toProgram(value.toStringList().join(", "))) : std::nullopt;
+        return toProgram(value.toStringList().join(", "));
     }
     // No file: only what save put in memory during this run can be found.
     const auto found = unwritten_.find(memoryKey(application, section, key));
@@ -101,5 +116,10 @@
     // With an empty key the prefix is "app/section/", so the trailing slash keeps deleting section
     // "ab" from also erasing "abc".
     const std::string prefix = memoryKey(application, section, "");
-    std::erase_if(unwritten_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    // The map is sorted, so the section's values stand in one run that begins at the prefix. The walk
+    // ends behind that run, however many values other sections and applications keep here.
+    auto entry = unwritten_.lower_bound(prefix);
+    while (entry != unwritten_.end() && entry->first.starts_with(prefix)) {
+        entry = unwritten_.erase(entry);
+    }
 }
